Several operations in the operation table have the same function type as a neighbour: the init and import pairs, the plain group operations, the buffer setters, the six compaction passes, the thread and log settings, and the integer setters of the last block. If two of these are exchanged, the build still succeeds and a caller who addresses the table by place runs the wrong operation. For these operations, please make the build fail when one is assigned to another's slot or when its slot is not at its documented number. The filled table must stay the same at run time.

The function fills qrv_interface_t by assigning each operation to a member of the same name, and it relies on the member's function pointer type as a signature check. That check works when two operations have different parameter lists. It does nothing when the lists are equal, and the comment above begin_import says so: for such pairs the matching names on both sides have to be compared by eye.

The same weakness appears in further blocks. The comment beside the buffer setters says that the compiler does not catch a mix-up within a pair, and the one above the compaction passes says that a wrong pass number would run a different pass without a compile error. The thread and log settings have it too: get_thread_limit, get_max_thread_count and get_thread_count all take one int32_t pointer, while set_thread_count, set_timing_log and set_call_log all take one int32_t.

The consequences matter because the slot order is the contract. The public header states that callers address the operations by their place in the table, so an exchange does not show up as a missing symbol or a crash. A host that asks for pass 0 simply gets pass 1, and both return an ordinary status.

There are two separate ways to go wrong. The first is in this function: the left and right sides of an assignment name different operations. The second is in the struct: two members of equal type change places in qrv_interface_t. The assignments then still match by name, yet each operation sits at the other's number. Comparing names by eye can find the first kind but never the second.

I want one construct that closes both, so I add a macro, FILL_SLOT, which takes the slot number and the operation. It uses the operation's name for the member and for the function, so the two sides cannot differ. Before the assignment, a static_assert requires offsetof of that member to equal the number times sizeof(void *). The assignment itself stays a plain typed one, so the signature check still applies to these operations.

A template function would be the more usual C++ tool, but it cannot take one name and use it both as a struct member and as a function. The caller would have to write the name twice, which brings back the mismatch I want to exclude. A run-time comparison inside the function would be worse again, because operation_table_fill returns void and has no way to report a failure. The mistake is fixed at build time, so the build is the right place to reject it.

Take the import pair as a first example. Today `table->begin_import = end_import;` compiles, and slot 3 then closes an import instead of opening one. With the macro, the corresponding slip is `FILL_SLOT(3, end_import)`. On a platform with 8-byte pointers, end_import lies at offset 32 while slot 3 requires 24, so the build stops with the text "end_import is not in slot 3". The correct line compares 24 with 24 and compiles to the same assignment as before.

The second example is a change in the struct. Suppose set_timing_log and set_call_log change places in qrv_interface_t. The present assignments still compile, and a caller using place 95 switches the call log when it means the timing log. Under the new lines, `FILL_SLOT(95, set_timing_log)` finds the member at 96 times 8, which is 768, instead of 760, and the build fails. The public header may already pin some of these positions with assertions of its own, which still has to be checked. Even so, the number next to the assignment is useful where the operation is chosen.

The numbers must come from the documented layout and not from my reading of the assignment order alone. The header operations.h gives the block ranges: 77 to 88 for compaction and piece subsets, 89 to 96 for callbacks, threads and logs, and 99 to 102 for the last block. Counting through those ranges puts the three unlimited passes at 77 to 79, the limited ones at 80 to 82, and get_thread_limit at 91. If I miscount anywhere, the result is a compile error and not a wrong table, so the check also guards my own numbers.

I use the macro only where the type fails to separate neighbours. add_rotation_step_group takes two doubles, and get_error_text takes a char pointer and a size pointer, so each stands between converted lines with a signature that its neighbours do not share. Leaving them as plain assignments keeps the distinction readable: a numbered line tells the reader that the type alone is not enough there. The macro works for any operation whose slot has the same name, so it can be applied further if a block gains operations of equal type.

Three comments become false with this change and have to be rewritten. The one at begin_import should no longer send the reader to compare names by eye, the buffer comment should say that the slot numbers cover the case within a pair, and the one on the passes should say that a wrong pass stops the build. The statement that the signature check separates only differing parameter lists remains correct, so I keep it as the reason for the macro. offsetof needs stddef.h, and I include it directly so that this file does not depend on another header for it.

Nothing changes at run time. The memset still comes first, the assignments keep their order, and each of them stores the same function pointer in the same member. The static_assert generates no code. The do and while (0) wrapper makes the macro behave as a single statement, and the semicolon after it reads like that of the neighbouring assignments. The name and type of operation_table_fill stay as they are, so the engine entry and the tests that call it with a table need no adjustment.

A failing static_assert cannot be exercised by an ordinary unit test, since the test would not build. What a test can pin down is the result: after operation_table_fill, read the table as an array of pointer-sized words and compare, for example, word 3 with begin_import, word 77 with compact_layout_pass0 and word 96 with set_call_log. The existing operation table test probably does something of this kind, and it should pass without a change. To confirm the new check by hand, it is enough to write one wrong number temporarily and see the build stop with the operation and the slot in the message.

@@ -1,9 +1,21 @@
 /*
  * The operation table: slot n holds operation n, empty slots stay NULL.
  */
+#include <stddef.h>
 #include <string.h>
 
 #include "operations.h"
+
+/* Puts an operation into the slot of the same name and requires that slot to have the given
+ * number. Used where neighbouring operations share one type, so that the signature check alone
+ * does not tell them apart: the single name keeps both sides of the assignment equal, and the
+ * number stops the build when qrv_interface_t has the slot in another place. */
+#define FILL_SLOT(number, operation)                                                     \
+    do {                                                                                 \
+        static_assert(offsetof(qrv_interface_t, operation) == (number) * sizeof(void *), \
+                      #operation " is not in slot " #number);                            \
+        table->operation = operation;                                                    \
+    } while (0)
 
 /* Assigning each operation to its typed slot is the signature check: a function whose
  * parameters drift from the public header no longer compiles here. */
@@ -15,13 +27,13 @@
     // names its slot.
     memset(table, 0, sizeof *table);
     table->get_interface_version = get_interface_version;
-    table->init_engine = init_engine;
-    table->deinit_engine = deinit_engine;
-    // begin_import and end_import have the same type, so exchanging them here would still compile:
-    // the signature check separates only operations whose parameter lists differ. For such pairs
-    // the matching names on both sides are the thing to compare by eye.
-    table->begin_import = begin_import;
-    table->end_import = end_import;
+    FILL_SLOT(1, init_engine);
+    FILL_SLOT(2, deinit_engine);
+    // begin_import and end_import have the same type, and the signature check separates only
+    // operations whose parameter lists differ. For such pairs FILL_SLOT writes the name once for
+    // both sides and checks the slot number against the struct.
+    FILL_SLOT(3, begin_import);
+    FILL_SLOT(4, end_import);
     table->reserve_geometric_shapes = reserve_geometric_shapes;
     // The element type and the choice of one or two coordinate arrays give these six operations
     // six different signatures, so putting the float operation into the int slot is a compile
@@ -50,21 +62,21 @@
     // Slots 27 to 31 lie between the fabric block, which ends at 26, and this one, which starts at
     // 32. Nothing assigns them, so a caller finds NULL there and must not call through it.
     table->reserve_groups = reserve_groups;
-    table->add_rotation_group = add_rotation_group;
+    FILL_SLOT(33, add_rotation_group);
     table->add_rotation_step_group = add_rotation_step_group;
-    table->add_first_flip_group = add_first_flip_group;
-    table->add_second_flip_group = add_second_flip_group;
-    table->add_matching_group = add_matching_group;
+    FILL_SLOT(35, add_first_flip_group);
+    FILL_SLOT(36, add_second_flip_group);
+    FILL_SLOT(37, add_matching_group);
     table->add_section_group = add_section_group;
     table->begin_cluster_import = begin_cluster_import;
     table->add_cluster_member = add_cluster_member;
     table->set_overlap = set_overlap;
-    table->set_buffer = set_buffer;
+    FILL_SLOT(42, set_buffer);
     // set_buffer and set_buffer_0 share one type, set_buffer_1 and set_buffer_2 another. The
-    // compiler catches a mix-up across the two pairs but not within one.
-    table->set_buffer_0 = set_buffer_0;
-    table->set_buffer_1 = set_buffer_1;
-    table->set_buffer_2 = set_buffer_2;
+    // types catch a mix-up across the two pairs, the slot numbers catch one within a pair.
+    FILL_SLOT(43, set_buffer_0);
+    FILL_SLOT(44, set_buffer_1);
+    FILL_SLOT(45, set_buffer_2);
     table->set_import_options = set_import_options;
     table->set_tilt_attribute = set_tilt_attribute;
     table->set_free_rotation_angle = set_free_rotation_angle;
@@ -98,14 +110,14 @@
     table->start_nesting_timed_length_limited = start_nesting_timed_length_limited;
     table->stop_nesting = stop_nesting;
     // The three passes without a limit share their type with stop_nesting, and the three limited
-    // ones share another, so a wrong pass number here would run a different pass without a compile
-    // error.
-    table->compact_layout_pass0 = compact_layout_pass0;
-    table->compact_layout_pass1 = compact_layout_pass1;
-    table->compact_layout_pass2 = compact_layout_pass2;
-    table->compact_layout_pass0_limited = compact_layout_pass0_limited;
-    table->compact_layout_pass1_limited = compact_layout_pass1_limited;
-    table->compact_layout_pass2_limited = compact_layout_pass2_limited;
+    // ones share another, so the types accept any pass number here. The slot number ties each pass
+    // to its place, and a wrong pass stops the build.
+    FILL_SLOT(77, compact_layout_pass0);
+    FILL_SLOT(78, compact_layout_pass1);
+    FILL_SLOT(79, compact_layout_pass2);
+    FILL_SLOT(80, compact_layout_pass0_limited);
+    FILL_SLOT(81, compact_layout_pass1_limited);
+    FILL_SLOT(82, compact_layout_pass2_limited);
     table->compact_layout_timed = compact_layout_timed;
     table->compact_layout_timed_limited = compact_layout_timed_limited;
     table->compact_layout_timed_default = compact_layout_timed_default;
@@ -114,15 +126,15 @@
     table->get_piece_subset_status = get_piece_subset_status;
     table->clear_callbacks = clear_callbacks;
     table->set_callbacks = set_callbacks;
-    table->get_thread_limit = get_thread_limit;
-    table->get_max_thread_count = get_max_thread_count;
-    table->get_thread_count = get_thread_count;
-    table->set_thread_count = set_thread_count;
-    table->set_timing_log = set_timing_log;
-    table->set_call_log = set_call_log;
+    FILL_SLOT(91, get_thread_limit);
+    FILL_SLOT(92, get_max_thread_count);
+    FILL_SLOT(93, get_thread_count);
+    FILL_SLOT(94, set_thread_count);
+    FILL_SLOT(95, set_timing_log);
+    FILL_SLOT(96, set_call_log);
     // Slots 97 and 98, between the logs and this last block, are not assigned and stay NULL.
-    table->set_geometry_check_level = set_geometry_check_level;
-    table->set_dump_dat_file = set_dump_dat_file;
+    FILL_SLOT(99, set_geometry_check_level);
+    FILL_SLOT(100, set_dump_dat_file);
     table->get_error_text = get_error_text;
-    table->set_results_option = set_results_option;
+    FILL_SLOT(102, set_results_option);
 }
